The parameterized scheduler and fixed-step tests set one time scale at the start of a case and keep it for every measured frame. Nothing in them shows what happens to a pending wait, delayed call or partly filled fixed step when the scale changes halfway, which is what pausing, resuming and slow motion do in the game. Cover pausing and resuming during a wait, pausing for good in the second wait, slowing down and speeding up. Also show that scaled and unscaled waits of equal length each follow their own clock through such changes. Existing cases keep their names and expectations.

Both parameterized suites have the same limit. `ScaleCase` and `FixedCase` each carry a single `timeScale`, the test body calls `setTimeScale` once, and then every measured frame runs at that value. A game rarely behaves like that: a pause sets the scale to 0 while waits and calls are already pending, and the scale comes back later.

A constant scale also hides a whole class of mistakes. Suppose the scheduler worked out a real-time deadline when a wait was issued, dividing the wait by the scale in force at that moment. The case `ScaleCase{1.0f, 2.0}` would pass, because 2 / 1 is 2 s, and so would `ScaleCase{0.25f, 8.0}`, because 2 / 0.25 is 8 s. Such a scheduler would be wrong as soon as the scale moved during the wait, and the present cases would not notice.

What I expect after a change follows from the engine's own contract. `Scheduler` states that calls and sequences count scaled time, `WaitUnscaled` aside, and `Time` defines scaled frame time as the unscaled frame time multiplied by the time scale. The end of a wait is therefore the moment when the scaled seconds add up to its length, whatever scales contributed them. `Scheduler` also holds deadlines as doubles, so summing many frames should not blur the result.

I could write a separate plain test for each situation, each with its own loops around `setTimeScale`. That would repeat the `Stepper` checks every time and leave the parameterized suites unable to express a change. I prefer to widen the cases: a case holds a list of phases, each with a time scale and a number of frames, and one helper plays them in order. A constant scale is then a list with one phase, and both suites share the helper.

The expected outcome also needs another shape. `realSecondsPerWait` is one number applied to both waits, with a negative value meaning never. Once the scale moves, the two waits can last different lengths, and one may finish while the other never does. I replace that field with `waitEnds`, the real seconds after the start at which each wait ends. A wait that never ends simply has no entry, so the negative marker goes away.

The assertions then become uniform without losing any of their content. The recorded steps must number one more than the entries in `waitEnds`, each recorded step must match its entry within one frame, and the sequence must still be running exactly when fewer than two waits have ended. The delayed call is expected at the first entry, or not at all when the list is empty. The fully paused case still demands one step, no call and a running sequence, as the early return does today.

The start of the component needs care. At present it starts inside the first 1/60 s frame, so that frame adds nothing to the wait. With a constant scale this does not matter, because the checks subtract `started`. With a first phase of 60 frames at scale 1 followed by scale 0.25, only 59 of those frames would count, and the missing one would take four quarter-speed frames to make up. The first wait would end about 5.05 s after the start instead of 5 s, which is outside the one-frame tolerance.

Widening the tolerance would weaken the existing checks, so I run one zero-length frame first and let the component start there. The fixed-step suite already begins with `runFrame(0.0f)` for a similar reason. After that frame, every phase contributes its full length and the expected times come out as round numbers.

Take the case with 60 frames at scale 1 and then 900 frames at 0.25. The first phase supplies one scaled second in one real second. The first wait needs one more scaled second, which takes 4 s at quarter speed, so it ends at 5 s. The second wait runs entirely at quarter speed, takes 8 s and ends at 13 s. The phases last 16 s in total, which leaves room. A scheduler with a deadline fixed at issue would end the first wait at 2 s and fail, whereas under the present lines there is no way to write this case at all.

The pause cases cover two different states. With 60 frames at 1, 180 at 0 and 300 at 1, the pause adds its 3 s to the first wait, giving ends at 5 s and 7 s. With 180 frames at 1 and then 600 at 0, the first wait and the delayed call finish at 2 s, while the second wait is halfway through when time stops. That leaves two recorded steps and a running sequence, a combination the current fields cannot describe. Speeding up from 0.25 to 1 after 240 frames also gives 5 s and 7 s, but from the opposite direction.

The fixed steps have a similar gap in the accumulator. Sixty frames of 1/60 s at scale 1 give 29 steps of 0.0334 s. If the same second is split into two halves with a pause between them, the first half gives 14 steps and leaves about 0.0324 s over. Carrying that remainder through the pause gives 29 steps in total, while dropping it would give 14 + 14 = 28. The same arithmetic holds when the second half second is played as 120 frames at quarter speed, so both new rows expect 29 and would expose a lost remainder.

`accumulator` handling inside `Time` is not something these tests can read directly; only the step count is. It is probably a plain sum of scaled frame time, since the class keeps a single `fixedAccumulator_` and the existing rows at scales 1 and 0.25 agree on 29. The margins are comfortable too: 29 steps need 0.9686 s and 30 need 1.002 s, so rounding across a few hundred frames cannot tip the count.

The unscaled clock deserves a direct comparison. The existing pause test ends with `EXPECT_TRUE(m->done)`, which says that the wait finished but not when. I add a test with a `Wait` and a `WaitUnscaled` of 1.5 s each, started together, over one second at full speed, one second paused and then quarter speed. The unscaled wait must end at 1.5 s, in the middle of the pause. The scaled one has half a second left when the pause begins, and it needs 2 s at quarter speed after the pause, so it ends at 4 s.

Test names are built from the scale today, and filters may rely on them, so a single phase has to produce exactly the same text as now. A small function joins the percentages with "Then", which yields `TimeScale25Percent` for one phase and `TimeScale100Then0Then100Percent` for a pause. The fixed-step names still append the frame count, now summed over the phases, so the two rows at a constant scale of 1 stay distinct. Since the helper returns `std::string`, I also include `<string>` directly instead of relying on another header for it.

@@ -2,12 +2,13 @@
  * Steps an Engine frame by frame with runFrame and checks when sequences, delayed calls and fixed
  * updates run at different time scales. Small components record what happened in their own fields,
  * and each test reads those fields once the frames have run. The two parameterized suites pair a
- * time scale with the outcome expected for it, while the plain tests cover ordering inside a
- * frame, cancelling, destroying the owner and unscaled waits.
+ * run of time scales, one after another, with the outcome expected for it, while the plain tests
+ * cover ordering inside a frame, cancelling, destroying the owner and unscaled waits.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -43,11 +44,40 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
+// A stretch of equal frames at one time scale. A case lists several of them to change the scale
+// while work is pending.
+struct ScalePhase {
+    float timeScale;
+    int frames;
+};
+
+void runPhases(Engine& e, const std::vector<ScalePhase>& phases, float frameSeconds = kDt) {
+    for (const ScalePhase& phase : phases) {
+        e.time().setTimeScale(phase.timeScale);
+        for (int i = 0; i < phase.frames; ++i)
+            e.runFrame(frameSeconds);
+    }
+}
+
+// Test names may not contain a decimal point, so each scale becomes a whole percentage; adding
+// 0.5 rounds it, and 0.25 gives 25.
+std::string scaleName(const std::vector<ScalePhase>& phases) {
+    std::string name = "TimeScale";
+    for (size_t i = 0; i < phases.size(); ++i) {
+        if (i > 0)
+            name += "Then";
+        name += std::to_string(int(phases[i].timeScale * 100 + 0.5f));
+    }
+    return name + "Percent";
+}
+
 } // namespace
 
 struct ScaleCase {
-    float timeScale;
-    double realSecondsPerWait; // < 0: never
+    std::vector<ScalePhase> phases;
+    // Real seconds from the start of the sequence to the end of each of its two waits. A wait
+    // that never ends has no entry.
+    std::vector<double> waitEnds;
 };
 
 class SchedulerAtTimeScale : public ::testing::TestWithParam<ScaleCase> {};
@@ -55,44 +85,45 @@
 TEST_P(SchedulerAtTimeScale, WaitsAndScheduledCallsCountScaledTime) {
     const ScaleCase c = GetParam();
     Engine e;
-    e.time().setTimeScale(c.timeScale);
     auto* s = e.createObject("timer").addComponent<Stepper>();
-    // About 20 s of real time, enough for the slowest case that finishes: at 0.25 the two waits
-    // need 2 × 8 = 16 s.
-    const int frames = int(20.0 / kDt);
-    for (int i = 0; i < frames; ++i)
-        e.runFrame(kDt);
+    // Starting the component in a frame of zero seconds lets every frame of the first phase count
+    // towards the waits, so a change of scale falls on a round time after the start.
+    e.runFrame(0.0f);
+    runPhases(e, c.phases);
 
     ASSERT_FALSE(s->stepTimes.empty()) << "the first step runs as soon as the sequence starts";
     const double started = s->stepTimes[0];
-    // At scale 0 scaled time stands still, so the sequence stays parked in its first wait and
-    // still counts as running.
-    if (c.realSecondsPerWait < 0) {
-        EXPECT_EQ(s->stepTimes.size(), 1u);
-        EXPECT_FALSE(s->invoked);
-        EXPECT_TRUE(s->isSequenceRunning("steps"));
-        return;
-    }
-    ASSERT_EQ(s->stepTimes.size(), 3u);
+    ASSERT_EQ(s->stepTimes.size(), 1 + c.waitEnds.size());
     // Waits can only end on a frame, hence one frame of tolerance, with a little more for
-    // rounding.
-    EXPECT_NEAR(s->stepTimes[1] - started, c.realSecondsPerWait, kDt + 1e-6);
-    // The tolerance stays at one frame for both waits together, so being a whole frame late on
+    // rounding. It stays at one frame for both waits together, so being a whole frame late on
     // each would fail.
-    EXPECT_NEAR(s->stepTimes[2] - started, 2 * c.realSecondsPerWait, kDt + 1e-6);
-    EXPECT_TRUE(s->invoked);
-    EXPECT_NEAR(s->invokedAt - started, c.realSecondsPerWait, kDt + 1e-6);
-    EXPECT_FALSE(s->isSequenceRunning("steps"));
+    for (size_t i = 0; i < c.waitEnds.size(); ++i)
+        EXPECT_NEAR(s->stepTimes[i + 1] - started, c.waitEnds[i], kDt + 1e-6) << "wait " << i + 1;
+    // The scheduled call has the delay of the first wait and shares its fate.
+    const bool firstWaitEnds = !c.waitEnds.empty();
+    EXPECT_EQ(s->invoked, firstWaitEnds);
+    if (firstWaitEnds) {
+        EXPECT_NEAR(s->invokedAt - started, c.waitEnds[0], kDt + 1e-6);
+    }
+    // At scale 0 scaled time stands still, so the sequence stays parked in the wait it has
+    // reached and still counts as running.
+    EXPECT_EQ(s->isSequenceRunning("steps"), c.waitEnds.size() < 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, SchedulerAtTimeScale,
-                         ::testing::Values(ScaleCase{1.0f, 2.0}, ScaleCase{0.25f, 8.0},
-                                           ScaleCase{0.0f, -1.0}),
+                         ::testing::Values(ScaleCase{{{1.0f, 1200}}, {2.0, 4.0}},
+                                           ScaleCase{{{0.25f, 1200}}, {8.0, 16.0}},
+                                           ScaleCase{{{0.0f, 1200}}, {}},
+                                           // a 3 s pause in the first wait delays all that follows
+                                           ScaleCase{{{1.0f, 60}, {0.0f, 180}, {1.0f, 300}}, {5.0, 7.0}},
+                                           // paused for good halfway through the second wait
+                                           ScaleCase{{{1.0f, 180}, {0.0f, 600}}, {2.0}},
+                                           // 1 s at full speed, the other scaled second takes 4 s
+                                           ScaleCase{{{1.0f, 60}, {0.25f, 900}}, {5.0, 13.0}},
+                                           // 4 s for the first scaled second, then full speed
+                                           ScaleCase{{{0.25f, 240}, {1.0f, 300}}, {5.0, 7.0}}),
                          [](const ::testing::TestParamInfo<ScaleCase>& info) {
-                             // Test names may not contain a decimal point, so the scale becomes a
-                             // whole percentage; adding 0.5 rounds it, and 0.25 gives 25.
-                             return "TimeScale" + std::to_string(int(info.param.timeScale * 100 + 0.5f)) +
-                                    "Percent";
+                             return scaleName(info.param.phases);
                          });
 
 TEST(Scheduler, ZeroWaitMeansNextFrameAndEndOfFrameComesAfterLateUpdate) {
@@ -179,12 +210,37 @@
     EXPECT_TRUE(m->done);
 }
 
-// Describes a run of equal frames at one time scale and the number of fixed steps it should yield.
-// 240 frames at 0.25 add up to the same scaled second as 60 frames at 1, so both expect 29.
+TEST(Scheduler, EachWaitKeepsToItsOwnClockAcrossScaleChanges) {
+    Engine e;
+    struct Clocks : Component {
+        // Both in unscaled time, so that they can be compared.
+        double scaledDoneAt = -1;
+        double unscaledDoneAt = -1;
+        Sequence scaledWait() {
+            co_await Wait{1.5f};
+            scaledDoneAt = engine().time().unscaledTime();
+        }
+        Sequence unscaledWait() {
+            co_await WaitUnscaled{1.5f};
+            unscaledDoneAt = engine().time().unscaledTime();
+        }
+    };
+    auto* c = e.createObject("clocks").addComponent<Clocks>();
+    c->startSequence(c->scaledWait());
+    c->startSequence(c->unscaledWait());
+    // 1 s at full speed, 1 s paused, then 3 s at quarter speed. The unscaled wait ends in the
+    // middle of the pause. The scaled one has 0.5 s left by then, which takes 2 s at 0.25.
+    runPhases(e, {{1.0f, 60}, {0.0f, 60}, {0.25f, 180}});
+    EXPECT_NEAR(c->unscaledDoneAt, 1.5, kDt + 1e-6);
+    EXPECT_NEAR(c->scaledDoneAt, 4.0, kDt + 1e-6);
+}
+
+// Describes a run of equal frames, split into phases by time scale, and the number of fixed steps
+// it should yield. 240 frames at 0.25 add up to the same scaled second as 60 frames at 1, so both
+// expect 29.
 struct FixedCase {
-    float timeScale;
+    std::vector<ScalePhase> phases;
     float frameSeconds;
-    int frames;
     int expectedSteps;
 };
 
@@ -207,9 +263,7 @@
     // accumulator and only the measured frames count.
     auto* counter = e.createObject("c").addComponent<Counter>();
     e.runFrame(0.0f); // start the component
-    e.time().setTimeScale(c.timeScale);
-    for (int i = 0; i < c.frames; ++i)
-        e.runFrame(c.frameSeconds);
+    runPhases(e, c.phases, c.frameSeconds);
     EXPECT_EQ(counter->steps, c.expectedSteps);
     // The paused case takes no step, so seenDelta keeps its initial 0 and there is nothing to
     // compare.
@@ -220,14 +274,21 @@
 
 // Fixed step 0.0334 s: 60 frames of 1/60 s = 1 s → 29 steps (29 × 0.0334 = 0.9686, 30 would be 1.002).
 INSTANTIATE_TEST_SUITE_P(Scales, FixedSteps,
-                         ::testing::Values(FixedCase{1.0f, 1.0f / 60, 60, 29},
-                                           FixedCase{0.25f, 1.0f / 60, 240, 29},
-                                           FixedCase{0.0f, 1.0f / 60, 600, 0},
+                         ::testing::Values(FixedCase{{{1.0f, 60}}, 1.0f / 60, 29},
+                                           FixedCase{{{0.25f, 240}}, 1.0f / 60, 29},
+                                           FixedCase{{{0.0f, 600}}, 1.0f / 60, 0},
+                                           // The first half second gives 14 steps and leaves
+                                           // 0.0324 s over. Losing that when the scale changes
+                                           // would give 28 steps in these two rows.
+                                           FixedCase{{{1.0f, 30}, {0.0f, 600}, {1.0f, 30}}, 1.0f / 60, 29},
+                                           FixedCase{{{1.0f, 30}, {0.25f, 120}}, 1.0f / 60, 29},
                                            // a 2 s stall counts as 1/3 s: 9 steps, not 59
-                                           FixedCase{1.0f, 2.0f, 1, 9}),
+                                           FixedCase{{{1.0f, 1}}, 2.0f, 9}),
                          [](const ::testing::TestParamInfo<FixedCase>& info) {
-                             // The frame count keeps the names unique, since two rows share the
-                             // time scale 1.
-                             return "TimeScale" + std::to_string(int(info.param.timeScale * 100 + 0.5f)) +
-                                    "PercentOver" + std::to_string(info.param.frames) + "Frames";
+                             // The frame count keeps the names unique, since two rows stay at the
+                             // time scale 1 throughout.
+                             int frames = 0;
+                             for (const ScalePhase& phase : info.param.phases)
+                                 frames += phase.frames;
+                             return scaleName(info.param.phases) + "Over" + std::to_string(frames) + "Frames";
                          });
